When a damaged document has to be rewritten while it is being opened, a failure to store the repaired copy is handled badly. If the copy can't be written, for example because the scratch folder is full, the error can leave `Source::Open` as something other than a `Failure`. It can also go unnoticed, so that a cut-off copy becomes the source's file. A stream that can't be opened for the copy isn't noticed either. In these cases opening should fail with a `Failure` that tells the person the repaired copy can't be stored. Repairs that succeed should behave as before.

`Repair` makes a nameless file, wraps a duplicate of its descriptor in a `FILE`, lets `QPDFWriter` write into it, and then builds the `SourceFile` that replaces `m_file`. Three steps on that path can fail because of the storage and not because of the document: getting the stream, writing to it, and getting its last buffered bytes to disk. The present lines handle none of the three properly, although callers of `Source::Open` are promised a `Failure` with one sentence.

The first step is `fdopen(dup(descriptor), "wb")`, whose result goes straight to `setOutputFile`. If the process has no free descriptor, `dup` returns -1, `fdopen` returns null, and the writer gets a null `FILE`, which most likely ends in a crash. If only `fdopen` fails, the duplicate is also leaked. The `QPDFWriter` constructor and `setOutputFile` stand before the `try`, so an exception from either would leave the nameless file's descriptor open as well.

The second step is the write itself. When `fwrite` fails, qpdf throws `QPDFSystemError`, which is not a `QPDFExc`. The `catch (...)` in `Repair` closes the descriptor and rethrows, but the handler in `Open` takes only `QPDFExc`, so the system error goes past it to a caller that expects a `Failure`. Widening that handler would be wrong, because `ReasonOf` would then tell the person to get the document again from where it came from, when the real trouble is the scratch folder. The translation belongs next to the write, where the cause is known.

The third step is the quiet one. Output goes through the stream's buffer, so an error may first show up when the buffer is flushed at the end. As far as I know, qpdf's stdio pipeline ignores most flush errors, and with `true` as the last argument of `setOutputFile` the library also closes the `FILE` itself, so `Repair` never learns how that went. Take a repaired document of 2,000 bytes and a full folder. All of it probably fits in the buffer, `writer.write()` returns normally, and the `SourceFile` is built over an empty file with `m_was_repaired` set to true. A later parse would then fail on a source that seemed to open well.

So I want the code here to own the stream. I pass `false` to `setOutputFile`, keep the `FILE` in a `std::unique_ptr` so that it is closed on every exception, and close it explicitly after a successful write. I have to read `ferror` before `fclose`: qpdf may already have flushed and failed, and the C library may have dropped the buffer by then, so `fclose` alone could report success. The error indicator stays set, so checking both covers a failure in either place. With the 2,000-byte document, `ferror` or `fclose` now reports the error, and for a file called report.pdf the person reads "report.pdf is damaged, and its repaired copy can't be stored. Check the space for temporary files and open it again."

I considered writing to memory first and then copying the bytes out, which makes the checks easy, but it holds a whole large document in memory. An unbuffered stream would report errors at once, but it would cost a system call for each small write. Keeping the buffered stream and checking it at the end avoids both.

The `catch (...)` in `Repair` stays, because the original descriptor still has to be closed when anything goes wrong before the `SourceFile` takes it. `QPDFExc` from the writer must keep passing through unchanged, since it really is about the document and `Open` turns it into the damage sentence. The duplicate is closed before the `SourceFile` is built, so the size and time are still recorded after the last byte.

A test should open a damaged document while the file size limit of the process is 0 and `SIGXFSZ` is ignored, and expect a `Failure` with the new sentence. A small document exercises the check at the end, and one much larger than the stream's buffer exercises the system error thrown during the write. The same document without the limit should still open with `WasRepaired()` true.

@@ -5,7 +5,7 @@
  * encryption, signature and permissions. If the parse gave warnings, Repair rewrites the document
  * into a nameless scratch file that becomes the source's file. Parse builds a fresh QPDF over the
  * shared file each time, and Load reuses it with the stored password bytes. qpdf errors met while
- * opening become one-sentence Failures.
+ * opening become one-sentence Failures, and so does a repaired copy that can't be stored whole.
  */
 #include "host/desktop/pages/pdf/source.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 #include <string_view>
@@ -78,6 +79,40 @@
             return true;
     }
     return false;
+}
+
+struct CloseStream {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+
+// For trouble with the scratch folder, which getting the document again would not mend.
+Failure CannotStoreRepair(const QString& name) {
+    return Failure(QObject::tr("%1 is damaged, and its repaired copy can't be stored. Check the space for "
+                               "temporary files and open it again.")
+                       .arg(name));
+}
+
+// Writes through a duplicate, since closing the stream closes its descriptor too; the caller keeps
+// the one it passed. qpdf's errors about the document itself pass through as they are.
+void WriteRepaired(QPDF& damaged, int descriptor, const QString& name) {
+    const int duplicate = dup(descriptor);
+    if (duplicate < 0) throw CannotStoreRepair(name);
+    std::unique_ptr<FILE, CloseStream> stream(fdopen(duplicate, "wb"));
+    if (!stream) {
+        close(duplicate);
+        throw CannotStoreRepair(name);
+    }
+    try {
+        QPDFWriter writer(damaged);
+        writer.setOutputFile("repaired copy", stream.get(), false);
+        writer.write();
+    } catch (const QPDFSystemError&) {
+        throw CannotStoreRepair(name);
+    }
+    // A flush that failed inside the writer shows only in ferror, and one that fails now only in
+    // fclose.
+    const bool had_error = ferror(stream.get()) != 0;
+    if (fclose(stream.release()) != 0 || had_error) throw CannotStoreRepair(name);
 }
 
 // Only qpdf_e_unsupported gives the protection sentence; every other error code is reported as
@@ -112,7 +147,8 @@
         if (!parsed) return nullptr;
         source->Describe(*parsed);
         // Warnings are still counted while their output is suppressed, so a file that qpdf had to
-        // recover parses without throwing but is then rewritten.
+        // recover parses without throwing but is then rewritten. A rewrite that can't be stored
+        // throws a Failure of its own, which the handler below leaves alone.
         if (parsed->anyWarnings()) source->Repair(std::move(parsed), folder);
     } catch (const QPDFExc& error) {
         throw Failure(ReasonOf(error, source->Name()));
@@ -232,13 +268,8 @@
 // From here on the repaired file is read, so that what draws and what saves see the same pages.
 void Source::Repair(std::unique_ptr<QPDF> damaged, const QString& folder) {
     const int descriptor = MakeNamelessFile(folder);
-    // The writer gets a duplicate because setOutputFile with true closes the FILE after writing;
-    // the original descriptor stays open for the new SourceFile.
-    FILE* const file = fdopen(dup(descriptor), "wb");
-    QPDFWriter writer(*damaged);
-    writer.setOutputFile("repaired copy", file, true);
     try {
-        writer.write();
+        WriteRepaired(*damaged, descriptor, Name());
     } catch (...) {
         // The file has no name, so closing the descriptor frees it and nothing is left in the
         // folder.
